Values too large for a time quietly become other, plausible times. In measure:beat:tick format, a field such as 2147483648 directly before a colon or at the end of the text counts as 0, so a mistyped position is accepted as a different one. Snapping a time close to the top of the 32-bit range overflows and can give a large negative time.

Text with a number beyond 2147483647 in any field should be refused as invalid. Snapping near the top should give the correct grid line, or the last line that fits when the right one lies beyond the range. Other results should stay unchanged.

Two parts of this code mishandle values that no longer fit a time, and both fail in the same way: the caller gets an ordinary-looking number instead of a refusal or a sensible limit. Parsing loses an oversized field and puts 0 in its place. Snapping lets 32-bit arithmetic overflow. I treat them as one problem, because in both cases a value at the edge of the range silently becomes another position in the song.

In ParseMidiTime the cause is the `number` lambda. It returns false for two different situations: there is no digit at the current position, or the digits add up to more than 0x7FFFFFFF. The tick format does not care which of the two happened, since any false gives kBad. The measure:beat:tick loop does care, because there a missing field is legitimate and counts as 0.

The lambda advances `p` as it reads, and it checks the limit after taking each digit. For 2147483648 the limit is passed exactly on the tenth and last digit, so `p` already stands on the character behind the number when false comes back. If that character is a colon, the test for a false result with `*p != ':'` does not hold, and the loop carries on as if the field had been empty. If it is the end of the text, the loop takes the branch for fields left out and breaks.

With the text "2147483648:1:1" the present lines therefore leave `fields[0]` at its initial 0 and go on to read the beat and the tick. The text is handled exactly like ":1:1". With "1:1:2147483648" the tick stays 0 and the text is handled like "1:1:". Under the new lines both return kBad, which is INT_MAX, as soon as the oversized field has been read.

The failure depends on how many digits are typed, which makes it easy to overlook. For 21474836480 the lambda also gives up after the tenth digit, but then `p` stands on the remaining 0. That is neither a colon nor the end, so kBad is returned. A space behind the ten digits has the same effect. Only a number that crosses the limit on its last digit, with a colon or the end right behind it, slips through.

The fix has to tell the two situations apart, so the reader needs three outcomes: a number, an empty field, and a number that is too large. I put it in the anonymous namespace as ReadField with a small scoped enum. A cheaper way would be to compare `p` before and after the call inside the loop, but then the loop would have to infer what the reader already knows, and the next person to touch the separator rules could easily break that inference.

ReadField also consumes all the digits of an oversized number instead of stopping in the middle. The loop does not strictly need this, because it refuses the text at once, but it gives the function a simple contract: afterwards `p` stands behind the number in every case. The value stops accumulating once it is above the limit, so a very long run of digits cannot wrap the 64-bit value and come back below it.

The rules for missing fields must not move. An empty field before a colon still counts as 0, so "::5" passes, and the end of the text may still leave fields out. The limit itself stays at 0x7FFFFFFF inclusive. In the tick format an oversized number is refused today and remains refused; the only difference is that the condition now asks for a proper number explicitly.

The snapping functions have a separate cause. SnapTimeNearest computes `step / 2 + time - origin` and SnapTimeUp computes `time + step - origin - 1`, all in int32_t. The addition comes first, so it overflows for a large `time` even when the origin would bring the value down again. Signed overflow is undefined behaviour, and where the arithmetic simply wraps, the quotient turns negative.

Take origin 0, step 24 and time 2147483647. In SnapTimeNearest the sum wraps to -2147483637, the division gives -89478484, and the result is -2147483616. With 64-bit arithmetic the sum is 2147483659, the quotient is 89478485, and the result is 2147483640, which is indeed the nearest multiple of 24. SnapTimeUp with time 2147483630 overflows today as well, although the right answer, 2147483640, fits without trouble.

Widening alone is not enough, because rounding up can reach a line that no int32_t holds. For time 2147483647 SnapTimeUp wants 2147483664. I could return INT_MAX there, but ParseMidiTime uses that value as its mark for invalid text, and it usually does not lie on the grid. Returning the last grid line that fits, here 2147483640, keeps the promise that the result is on the grid. The price is that this one result lies below the given time, so the comment has to say so.

Both functions end with the same step, from a count of grid steps to a time, so that step becomes one helper, GridLine, which also applies the limit. The division in each function keeps its operands and still truncates toward zero. For every time whose 32-bit arithmetic did not overflow, the quotient and the result are therefore what they are now, including times before the origin. I leave that truncation alone, since changing how times before the origin round is a different question.

Callers need no adjustment. The dialogs and the event list already pass typed text to ParseMidiTime, whose header documents 0x7FFFFFFF for invalid text, so they should simply see that value in a few more cases; how each of them reports it still has to be checked. The recorder and the document's own snapping pass ordinary times, which snap as before. The comment at the top of the source file should mention both limits.

Tests should pin "2147483648:1:1", "1:2147483648:1" and "1:1:2147483648" as invalid, next to an eleven-digit field that is refused already, and "::5" as still valid. For snapping, origin 0 and step 24 with time 2147483647 should give 2147483640 from both functions, and 2147483630 should give 2147483640 from SnapTimeUp. The documented cases, 35 to 24, 36 to 48, 48 to 48 and 49 to 72, guard the ordinary range.

@@ -2,8 +2,9 @@
  * Turns tick positions into text and back, rounds them to a grid, and stores the time base in the
  * current document while passing it to that document's observer. Measure texts and the measure
  * count rest on the document's measure map. Formatting can be told its format, while parsing
- * follows the program-wide display format alone. Without a current document the setters do nothing
- * and the length and count are 0.
+ * follows the program-wide display format alone. Values too large for a time never turn into other
+ * times: a text with such a number is invalid, and snapping stops at the last grid line that fits.
+ * Without a current document the setters do nothing and the length and count are 0.
  */
 #include "midi/model/song_time.h"
 
@@ -24,6 +25,43 @@
   MidiDocumentCore* doc = CurrentMidDoc();
   if (!doc || !doc->snapOn) return 0;
   return doc->snapStep;
+}
+
+// The largest number that a field of a time text may hold.
+constexpr uint64_t kLargestField = 0x7FFFFFFF;
+
+// What a time text holds where a number may stand.
+enum class FieldRead {
+  kNumber,    // digits that give at most kLargestField
+  kEmpty,     // no digit
+  kTooLarge,  // digits that give more than kLargestField
+};
+
+// Reads the digits at `p` and moves `p` behind all of them, even when the number is too large.
+// `out` is set for kNumber alone. An empty field may count as 0, a number that is too large may
+// not, so the caller has to be able to tell them apart.
+FieldRead ReadField(const char*& p, uint64_t* out) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return FieldRead::kEmpty;
+  uint64_t v = 0;
+  bool tooLarge = false;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    // Past the limit the digits are only skipped, so a long run of them cannot wrap the value.
+    if (tooLarge) continue;
+    v = v * 10 + (*p - '0');
+    tooLarge = v > kLargestField;
+  }
+  if (tooLarge) return FieldRead::kTooLarge;
+  *out = v;
+  return FieldRead::kNumber;
+}
+
+// The time of the grid line `count` steps after the origin. When that line lies beyond the largest
+// time, the last grid line that still fits: with origin 0 and step 24 that is 2147483640.
+int32_t GridLine(int32_t origin, int32_t step, int64_t count) {
+  constexpr int64_t kLastTime = INT_MAX;
+  const int64_t line = origin + step * count;
+  if (line <= kLastTime) return static_cast<int32_t>(line);
+  return static_cast<int32_t>(origin + step * ((kLastTime - origin) / step));
 }
 }  // namespace
 
@@ -94,20 +132,10 @@
 int32_t ParseMidiTime(const std::string& text, bool zeroBased) {
   constexpr int32_t kBad = INT_MAX;
   const char* p = text.c_str();
-  auto number = [&](uint64_t* out) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    uint64_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      v = v * 10 + (*p++ - '0');
-      if (v > 0x7FFFFFFF) return false;
-    }
-    *out = v;
-    return true;
-  };
   if (g_displayFormat == kTimeTicks) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    uint64_t v;
-    if (!number(&v) || *p) return kBad;
+    uint64_t v = 0;
+    if (ReadField(p, &v) != FieldRead::kNumber || *p) return kBad;
     return static_cast<int32_t>(v);
   }
   if (g_displayFormat != kTimeMeasureBeatTick) return 0;
@@ -115,8 +143,11 @@
   uint64_t fields[3] = {0, 0, 0};
   while (*p == ' ') ++p;
   for (int f = 0; f < 3; ++f) {
+    const FieldRead read = ReadField(p, &fields[f]);
+    // Refused whatever follows it: "2147483648:1:1" must not pass for ":1:1".
+    if (read == FieldRead::kTooLarge) return kBad;
     // A field may be empty before a colon and counts as 0, so "::5" passes.
-    if (!number(&fields[f]) && *p != ':') {
+    if (read == FieldRead::kEmpty && *p != ':') {
       if (*p) return kBad;  // only the end may leave fields out
       break;
     }
@@ -153,12 +184,15 @@
   step = EffectiveStep(step);
   if (step == 0) return time;
   // Halfway rounds up: with origin 0 and step 24, 35 gives 24 and 36 gives 48.
-  return origin + step * ((step / 2 + time - origin) / step);
+  // The sum is taken in 64 bits, as it can pass the largest time before the division.
+  return GridLine(origin, step, (int64_t{step} / 2 + time - origin) / step);
 }
 
 int32_t SnapTimeUp(int32_t time, int32_t origin, int32_t step) {
   step = EffectiveStep(step);
   if (step == 0) return time;
   // A time on the grid stays: with origin 0 and step 24, 48 gives 48 and 49 gives 72.
-  return origin + step * ((time + step - origin - 1) / step);
+  // Only where the next grid line does not fit a time is the result below the time: 2147483647
+  // gives 2147483640. The sum is taken in 64 bits, as in SnapTimeNearest.
+  return GridLine(origin, step, (int64_t{time} + step - origin - 1) / step);
 }
